In the start-up bench, the facts about one kind of child are scattered. Its arguments, its timings and the label of its printed row are separate values that must be paired by hand at each use, so a mix-up would compile and quietly compare the wrong numbers. The two child failure reports also repeat the same message layout, and the median is spelled out as a raw percentile each time. Keep what belongs to one kind of child together and state each of these rules once. Output, failure messages, child arguments and the pass or fail verdict must stay as they are.

The bench compares two kinds of child, the game and the bare window, but no type stands for a kind. `Timings` holds only the wall and CPU vectors. The arguments live in `gameArguments` and `bareArguments`, and the row label appears only as a literal in the `printRow` calls. `run` therefore has to bring the right three pieces together itself.

The pairing happens in two places. Each turn passes `gameArguments` with `game` and `bareArguments` with `bare` to `timeFirstFrame`, and later `printRow` gets "game" with `game` and "bare window" with `bare`. If someone passed `bareArguments` with `game`, the types would still match. The bench would then time the bare window twice per turn and print a ratio near 1, which looks like a pass. That silent outcome is what makes the loose values worth fixing.

I replace `Timings` with `ChildKind`, which holds the label, the arguments and the two vectors. `timeFirstFrame` then takes one `ChildKind&`, starts the child from `kind.arguments` and stores the figures in `kind.wall` and `kind.cpu`. `printRow` takes the same object and reads the label from it. After construction, `run` has no way to combine the arguments of one kind with the numbers of the other.

I considered putting both kinds in an array and looping over them, but the ratio is not symmetric: it is the game's median over the bare window's. With an array, that line would need index 0 and index 1, which says less than `game.wall` and `bare.wall`. Two named objects keep the ratio readable, and the turn still starts the game first and the bare window second because the condition keeps its order and its short circuit.

The two vectors get empty default initializers in the struct, so each kind can be built from a label and an argument list alone. The game's list keeps its order: mode, delay, level, exit status. With both faults on it is still `GAME_CHILD`, "300", the level and "3", as the comment above it says. `arguments` is no longer a const local, but `timeFirstFrame` only reads it and writes nothing but the two vectors.

The second repetition is in the failure reports of `timeFirstFrame`. Both print "FAIL start-up:", then the first argument of the child, then what went wrong, then a detail in parentheses, and both return false. I move that layout into `childFailed`, which prints and returns false so that the caller can return its result directly. I leave the other failure messages of `run` alone, since they concern no single child and do not share this layout.

The exit report is also harder to read than it needs to be. It calls `exitStatus()` three times around the failure and takes `c_str()` of a temporary string inside a conditional expression. That is valid, because the temporary lives until the `fprintf` call ends, but a reader has to stop and check it. With the detail passed as a `std::string`, the conditional simply yields either "status " plus the number or "it did not end by itself", and the status is read once into a local for the message.

Take the planted failing child, which ends with status 3. Under the present lines, the report is "FAIL start-up: --startup-child did not end with status 0 (status 3)". Under the new lines, `childFailed` receives "did not end with status 0" and "status 3" and fills in the same layout, so the text is identical. For a status of -1, both versions print "it did not end by itself" in the parentheses.

The third repetition is the median. `FrameSamples::percentile` with 0.5 appears four times: twice in `printRow` and twice in the ratio. A small `median` function gives it its name and keeps the printed medians and the judged medians on the same definition. It still goes through `percentile`, so the numbers cannot shift. I do not compute a median of my own, because a different rule for picking the middle value could move the verdict.

In `printRow` I also fetch the smallest and largest wall time with one `std::minmax_element` call instead of two separate searches. For wall times of 210, 190 and 250 ms, the present lines print 190.0 as the minimum and 250.0 as the maximum, and the new ones do the same. When several values tie for the maximum, the call may point at a different element, but the value is equal, so the row does not change. The call still needs a non-empty range to dereference, so the comment about that stays and now names the new function.

Everything that affects the measurement stays put. The clock still starts before the `ChildProcess` is constructed, and the two figures are still recorded only when `kept` is true. The child must still end with status 0 even in the untimed turn. The extra work is confined to the failure path and to printing, so it does not fall inside the timed span. The ratio is also the same division: medians of 260 ms and 200 ms give 1.30 before and after, which the `ratio > TARGET_RATIO` comparison judges as it does today.

Everything I touch is local to this source file or inside the body of `run`, so the bench program that constructs `StartupLoad` and calls it needs no change. The useful checks compare behaviour: a normal run should print the "game" row, then the "bare window" row, then the ratio line in their present format. A run with the failing child should print the status 3 message quoted above and report failure without printing any row. A run with the slow start should still show roughly 300 ms more wall time for the game only, which also confirms that the arguments and timings of each kind stay together.

@@ -54,13 +54,21 @@
 constexpr int SLOW_START_MS = 300;
 constexpr int FAILING_STATUS = 3;
 
-// For one kind of child, a wall time and a CPU time per kept turn, in turn order, both in
-// milliseconds.
-struct Timings
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// One kind of child: the name its row is printed under, the arguments it is started with, and a
+// wall time and a CPU time per kept turn, in turn order, both in milliseconds.
+struct ChildKind
+{
+    const char* label;
+    std::vector<std::string> arguments;
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
 };
+
+/// The figure the rows show and the ratio is made of.
+double median(const std::vector<double>& values)
+{
+    return FrameSamples::percentile(values, 0.5);
+}
 
 /// The child's own CPU time when it presented its first frame, from its report line.
 double reportedCpuMs(const std::string& output)
@@ -79,50 +87,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+/// Says on stderr what a child of this kind did wrong, with a detail on its end; always false, for the
+/// caller to return.
+bool childFailed(const ChildKind& kind, const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "FAIL start-up: %s %s (%s)\n", kind.arguments.front().c_str(), what, detail.c_str());
+    return false;
+}
+
 /// One start: false when no first frame came. The report comes in one write, so its line is whole.
-bool timeFirstFrame(const char* self, const std::vector<std::string>& arguments, Timings& timings, bool kept)
+bool timeFirstFrame(const char* self, ChildKind& kind, bool kept)
 {
     // The clock starts before the child is created, so process creation and the executable's own
     // loading count toward the wall time.
     const auto started = std::chrono::steady_clock::now();
-    ChildProcess child(self, arguments);
+    ChildProcess child(self, kind.arguments);
     if (!child.waitForOutput(FIRST_FRAME, FIRST_FRAME_TIMEOUT))
-    {
-        std::fprintf(stderr, "FAIL start-up: %s presented no frame (%s)\n", arguments.front().c_str(),
-                     child.describeEnd().c_str());
-        return false;
-    }
+        return childFailed(kind, "presented no frame", child.describeEnd());
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // The untimed first turn must still present a frame and exit cleanly; only its numbers are
     // dropped.
     if (kept)
     {
-        timings.wall.push_back(wall);
-        timings.cpu.push_back(reportedCpuMs(child.output()));
+        kind.wall.push_back(wall);
+        kind.cpu.push_back(reportedCpuMs(child.output()));
     }
     // Left to close its window itself: the next start must not meet a window half torn down.
     if (!child.waitForExit(FIRST_FRAME_TIMEOUT) || child.exitStatus() != 0)
     {
         // A negative status is taken as a child that never ended, so the message tells a timeout
         // apart from a nonzero status.
-        std::fprintf(stderr, "FAIL start-up: %s did not end with status 0 (%s)\n", arguments.front().c_str(),
-                     child.exitStatus() >= 0 ? ("status " + std::to_string(child.exitStatus())).c_str()
-                                             : "it did not end by itself");
-        return false;
+        const int status = child.exitStatus();
+        return childFailed(kind, "did not end with status 0",
+                           status >= 0 ? "status " + std::to_string(status) : "it did not end by itself");
     }
     return true;
 }
 
-void printRow(const char* label, const Timings& timings)
-{
-    // Reached only after every turn succeeded, so each vector holds RUNS values and min_element
-    // and max_element never see an empty range.
+void printRow(const ChildKind& kind)
+{
+    // Reached only after every turn succeeded, so each vector holds RUNS values and minmax_element
+    // never sees an empty range.
+    const auto [fastest, slowest] = std::minmax_element(kind.wall.begin(), kind.wall.end());
     std::printf("start-up to first presented frame, %-11s | median %6.1f ms | min %6.1f ms | max %6.1f ms | "
                 "CPU median %6.1f ms\n",
-                label, FrameSamples::percentile(timings.wall, 0.5),
-                *std::min_element(timings.wall.begin(), timings.wall.end()),
-                *std::max_element(timings.wall.begin(), timings.wall.end()),
-                FrameSamples::percentile(timings.cpu, 0.5));
+                kind.label, median(kind.wall), *fastest, *slowest, median(kind.cpu));
 }
 
 void reportFirstFrame()
@@ -166,26 +175,24 @@
     setenv("XDG_DATA_HOME", (scratch_ + "/share").c_str(), 1);
     // The game child's arguments after its mode, as gameChild reads them: delay in ms, level file
     // and exit status; with both faults on, "300", the level, "3".
-    const std::vector<std::string> gameArguments = {GAME_CHILD,
-                                                    std::to_string(slowStart_ ? SLOW_START_MS : 0), level_,
-                                                    std::to_string(failingChild_ ? FAILING_STATUS : 0)};
-    const std::vector<std::string> bareArguments = {BARE_WINDOW_CHILD};
-    Timings game;
-    Timings bare;
+    ChildKind game{"game",
+                   {GAME_CHILD, std::to_string(slowStart_ ? SLOW_START_MS : 0), level_,
+                    std::to_string(failingChild_ ? FAILING_STATUS : 0)}};
+    ChildKind bare{"bare window", {BARE_WINDOW_CHILD}};
     // Game, then bare window, in each turn, so a slow spell on the machine lands on both kinds;
     // turn 0 runs but is not kept.
     for (int run = 0; run < UNTIMED_RUNS + RUNS; ++run)
     {
         const bool kept = run >= UNTIMED_RUNS;
         // The first failing child ends the run at once, and no row is printed.
-        if (!timeFirstFrame(self_, gameArguments, game, kept) || !timeFirstFrame(self_, bareArguments, bare, kept))
+        if (!timeFirstFrame(self_, game, kept) || !timeFirstFrame(self_, bare, kept))
             return false;
     }
-    printRow("game", game);
-    printRow("bare window", bare);
+    printRow(game);
+    printRow(bare);
     // Median over median: 260 ms against 200 ms gives 1.30, which passes, since only a ratio above
     // TARGET_RATIO fails.
-    const double ratio = FrameSamples::percentile(game.wall, 0.5) / FrameSamples::percentile(bare.wall, 0.5);
+    const double ratio = median(game.wall) / median(bare.wall);
     std::printf("start-up ratio, medians of %d taking turns: %.2f (target %.2f)\n", RUNS, ratio, TARGET_RATIO);
     std::fflush(stdout);
     if (ratio > TARGET_RATIO)
